getTxtFileLineNum() gives wrong numbers for text files in UTF-16 or UTF-32. The header says that a file beginning with a byte order mark is read as Unicode and that the function returns the number of line feeds. Today it counts every byte of value 0x0A, so characters such as U+010A or U+0A05 are counted as line ends and the result is too high. For a file that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, the result should be the number of real line feed characters. Other files must give the same count as now, with the counting still done in wide blocks.

The counting rests on lineFeeds(), which compares each byte of the text with '\n' and adds up the matches. getTxtFileLineNum() reads the file in blocks of 1 << 17 bytes and passes each block to that helper, without ever looking at how the file begins. That is right for single-byte encodings and for UTF-8, where the byte 0x0A occurs only as a line feed. It is wrong where a character is stored in units of two or four bytes, because 0x0A can then be one half of a different character.

A small example shows the error. A little-endian UTF-16 file with the bytes FF FE 0A 01 0A 00 holds a byte order mark, the character U+010A and one line feed. The present code finds two bytes equal to 0x0A and returns 2, although the file has one line feed. With the new code the mark selects units of two bytes and the line feed pattern 0A 00. The units are FF FE, 0A 01 and 0A 00, only the last one matches, and the result is 1.

The big-endian case fails in the same way. The bytes FE FF 0A 05 00 0A hold the mark, the Gurmukhi letter U+0A05 and a line feed, and again the present answer is 2 instead of 1. The error always goes upwards, since every real line feed contains one 0x0A byte and is therefore counted. A caller that sizes a buffer from the number would only waste room, but one that takes it as the number of lines gets a wrong answer. The public description promises the number of line feeds and treats text with a byte order mark as Unicode, so I consider this a defect of the function and not a limit that callers should know about.

The most obvious alternative is to read the file through QTextStream, which the library already uses for text, and count '\n' in the decoded characters. I decide against it because it would decode every file, including the plain ones that need no decoding, and would give up the block counting that lineFeeds() is written for. The benchmark program times this very function, so its speed evidently matters. Counting units of the right width needs no decoding at all, since a line feed is always exactly one unit in UTF-16 and in UTF-32.

I therefore keep the lane algorithm and make it a template over the unit type, called equalUnits(). A block stays 64 bytes, and the number of lanes becomes 64 divided by the size of the unit, which gives 64, 32 or 16 lanes. The limit of 255 blocks per round is needed for lanes of one byte. It is more cautious than necessary for wider lanes, but it is harmless there, and a single limit is simpler than one for each width.

The text is a char buffer, so I cannot simply view it as an array of std::uint16_t without breaking the aliasing rules. A small helper, unitAt(), copies one unit out with std::memcpy, which compilers normally reduce to a plain load. The line feed to compare with goes through the same helper, starting from its bytes in the file. Both sides of the comparison thus have the byte order of the file, and the code needs neither byte swapping nor a question about the byte order of the host.

The mark is recognised in lineFeedOf(), which pairs each of the four marks with the bytes of its line feed. The order of that table matters: FF FE is the UTF-16 mark but also the beginning of the UTF-32 mark FF FE 00 00, so the longer marks have to be tried first. A little-endian UTF-16 file whose first character after the mark is U+0000 is then taken for UTF-32. This ambiguity lies in the marks themselves, and Qt's own detection probably resolves it the same way. If none of the four marks is found, the line feed is the single byte '\n'. That also covers the UTF-8 mark, which needs no entry of its own.

Reading needs more care than before. A read may end in the middle of a unit, and the next block would then begin out of step, so that halves of neighbouring characters would be compared as one unit. The loop therefore keeps the bytes of an unfinished unit, moves them to the start of the block and reads the following bytes behind them. At most three bytes are ever kept. I use std::memmove because the source and the destination can coincide when a very short read does not complete the unit.

The encoding is determined once, from the first bytes that are read, and holds for the whole file. That relies on the first read returning at least the four bytes of the longest mark if the file has them. For a regular file this is a safe assumption, and the function opens nothing else, because it first asks isFileExist(). An odd byte at the very end of a UTF-16 file completes no unit and is not counted, even if its value is 0x0A.

For files without one of these marks the result is the same as before. The bytes "a\nb" give 1 under the present code and 1 under the new code: the unit is one byte, the remainder after each read is 0, and nothing is kept. An empty file never enters the loop and gives 0. A read error still discards the count, because the check after the loop is untouched.

One group of files changes its result beyond the intended one. A text in a single-byte encoding that happens to begin with the bytes FF FE or FE FF is now counted as UTF-16. This follows the rule in the header, which lets the mark decide. The fuzz test writes lines with writeLines() and then compares the count with the line feeds it wrote. In a UTF-8 locale such output cannot begin with either pair of bytes, so that check should hold as it does now.

Tests should pin down one file for each of the four marks, each with a character that contains the byte 0x0A beside real line feeds. One of them should be longer than 64 bytes, so that both the blocks and the remainder are exercised, and one longer than a single read of 1 << 17 bytes. A UTF-16 file with an odd number of bytes should show that the cut-off byte is ignored. A file with the UTF-8 mark and one without any mark should confirm that counting by bytes is unchanged.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -25,26 +26,68 @@
 
 namespace {
 
-/// Counts in bytes side by side, which compilers turn into wide instructions.
-std::int64_t lineFeeds(std::string_view text) {
-    // Each lane is one byte, so at most 255 blocks of 64 bytes are counted before the lanes are
-    // added up, which keeps any lane from wrapping.
+/// Returns the unit at an address that may be unaligned.
+template <class Unit>
+Unit unitAt(const char* bytes) {
+    Unit unit = 0;
+    std::memcpy(&unit, bytes, sizeof(Unit));
+    return unit;
+}
+
+/// Counts the units equal to `lineFeed` side by side, which compilers turn into wide instructions.
+template <class Unit>
+std::int64_t equalUnits(std::string_view text, Unit lineFeed) {
+    // A lane may be a single byte, so at most 255 blocks of 64 bytes are counted before the lanes
+    // are added up, which keeps any lane from wrapping.
     constexpr std::size_t width = 64, rounds = 255;
     std::int64_t count = 0;
     while (text.size() >= width) {
-        std::array<std::uint8_t, width> lanes = {};
+        std::array<Unit, width / sizeof(Unit)> lanes = {};
         const std::size_t part = std::min(text.size() / width, rounds);
         for (std::size_t n = 0; n < part; ++n) {
             const char* const bytes = text.data() + n * width;
-            for (std::size_t i = 0; i < width; ++i) {
-                lanes[i] = static_cast<std::uint8_t>(lanes[i] + (bytes[i] == '\n' ? 1 : 0));
+            for (std::size_t i = 0; i < lanes.size(); ++i) {
+                const Unit unit = unitAt<Unit>(bytes + i * sizeof(Unit));
+                lanes[i] = static_cast<Unit>(lanes[i] + (unit == lineFeed ? 1 : 0));
             }
         }
         count = std::accumulate(lanes.begin(), lanes.end(), count);
         text.remove_prefix(part * width);
     }
-    // Counts the bytes left after the last whole block, fewer than 64, directly.
-    return count + std::count(text.begin(), text.end(), '\n');
+    // Counts the units left after the last whole block one by one. Bytes at the end that do not
+    // make a whole unit are not counted.
+    for (; text.size() >= sizeof(Unit); text.remove_prefix(sizeof(Unit))) {
+        count += (unitAt<Unit>(text.data()) == lineFeed) ? 1 : 0;
+    }
+    return count;
+}
+
+/// Returns the bytes of a line feed in a file that begins with `start`.
+std::string_view lineFeedOf(std::string_view start) {
+    using namespace std::string_view_literals;
+    struct Encoding {
+        std::string_view mark, lineFeed;
+    };
+    // UTF-32 comes before UTF-16, because the mark FF FE also begins the mark FF FE 00 00.
+    constexpr std::array<Encoding, 4> wide = {{
+        {"\xFF\xFE\0\0"sv, "\n\0\0\0"sv},
+        {"\0\0\xFE\xFF"sv, "\0\0\0\n"sv},
+        {"\xFF\xFE"sv, "\n\0"sv},
+        {"\xFE\xFF"sv, "\0\n"sv},
+    }};
+    for (const Encoding& encoding : wide) {
+        if (start.starts_with(encoding.mark)) { return encoding.lineFeed; }
+    }
+    return "\n"sv;
+}
+
+/// Counts the line feeds in `text`, which begins with a whole unit as wide as `lineFeed`.
+std::int64_t lineFeeds(std::string_view text, std::string_view lineFeed) {
+    switch (lineFeed.size()) {
+        case 4: return equalUnits(text, unitAt<std::uint32_t>(lineFeed.data()));
+        case 2: return equalUnits(text, unitAt<std::uint16_t>(lineFeed.data()));
+        default: return equalUnits(text, unitAt<std::uint8_t>(lineFeed.data()));
+    }
 }
 
 }  // namespace
@@ -57,14 +100,22 @@
 
 std::int32_t getTxtFileLineNum(QString path, IZynProgress*) {
     QFile file(path);
-    // Counts line feeds, so a last line without one is not counted. A missing file or an
-    // unopenable file gives 0.
+    // Counts line feeds, so a last line without one is not counted. A byte order mark of UTF-16 or
+    // UTF-32 sets the width and byte order of the units; other files are counted in bytes. A
+    // missing file or an unopenable file gives 0.
     if (!isFileExist(path) || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) { return 0; }
     std::vector<char> block(std::size_t(1) << 17);
     std::int64_t count = 0;
     qint64 size = 0;
-    while ((size = file.read(block.data(), qint64(block.size()))) > 0) {
-        count += lineFeeds({block.data(), std::size_t(size)});
+    std::string_view lineFeed;
+    std::size_t kept = 0;  // bytes of an unfinished unit, at the start of the block
+    while ((size = file.read(block.data() + kept, qint64(block.size() - kept))) > 0) {
+        const std::string_view text(block.data(), kept + std::size_t(size));
+        // The first bytes of the file decide for all of it.
+        if (lineFeed.empty()) { lineFeed = lineFeedOf(text); }
+        count += lineFeeds(text, lineFeed);
+        kept = text.size() % lineFeed.size();
+        std::memmove(block.data(), text.data() + (text.size() - kept), kept);
     }
     // A read error discards the partial count and gives 0.
     if (size < 0) { return 0; }
